The kill and want dialog tests leave gaps around numbered file sets. Nothing directly checks how a set's number is read from a name or written back with its leading zeros. Nothing checks that OK follows set ends the user has changed rather than the selected names. Nor is a numbered set, or a sender, followed through the shown dialog into the correct list. A mistake there would quietly kill or want the wrong files. Please cover these behaviours, plus set recognition across a carry, in reverse order and for all-digit names, keeping the existing checks.

The table for `FormSet` covers a plain run such as `img00.jpg` to `img05.jpg`, a two-digit run in `p10` to `p29`, and `a10b` to `a20b`, where an equal digit after a differing one belongs to the run. In those positive rows the first name always has the lower number and the names begin with a letter. Three shapes are missing there: a pair that crosses a carry, a pair given with the higher number first, and names made of digits alone.

These follow from the declared contract, which asks for equal length and a difference in one run of digits. `x099.jpg` and `x100.jpg` differ at positions 1, 2 and 3, so the run is 1 to 3. `p29` and `p10` give 1 to 2, just like the pair in the other order, because the order of the numbers plays no part in recognising a set. `07` and `12` give 0 to 1, which makes position 0 a real start of a run.

The next gap is the pair of functions that work on that run. `SetNumber` reads the digits at `p` to `q`, and `FillSetForm` puts a number back, padded with zeros to the width of the run. A range pattern test can fail because of either one without saying which, so a small table aimed at them is worth having. I take the positions from `FormSet` instead of writing them into the table, since that is how the functions are meant to work together, and the separate table of positions already checks the run itself.

Each row holds another name of the set, the name under test and its number. With `file120.jpg` and `file007.jpg` the run is 4 to 6, the number read is 7, and writing 7 into `file120.jpg` must give `file007.jpg`. If the padding were lost, the result would be `file7.jpg` and the comparison would fail. `x000.jpg` adds zero, a number that could easily be confused with a failed read, which is why I pass -1 as the fallback in that loop.

The fallback deserves its own checks. The header promises the `unreadable` value when the digits are no number that fits, so I use thirty nines, which exceed what an `int64_t` holds, and the letter at position 0 of `a.jpg`. I ask for both with two different fallback values, -1 and 42, so that an implementation that always returns -1 does not pass by luck. I stay away from the exact limit of the type, because the contract does not say where `fits` ends and the dialog has no need for numbers of that size.

For OK, the criteria block just before the gap case uses the ends that `Preselect` proposes. With `IMG00.jpg` to `IMG05.jpg` selected, the single pattern `IMG0<0-5>.jpg` comes out whether `Ok` reads `first` and `last` or goes back to `names`. The two sources agree, so that check cannot tell them apart. The fields belong to the user, though, and a wider or shifted set is a reasonable thing to type.

I therefore keep the same six names and change the ends to `IMG05.jpg` and `IMG14.jpg`. The expected result is `IMG0<5-9>.jpg` followed by `IMG1<0-4>.jpg`, ten names of which only `IMG05.jpg` is among the selected ones. If `Ok` worked from the names, it would offer `IMG0<0-5>.jpg` again and the test would fail. The pair also crosses from one tens digit to the next, so it needs two patterns and checks their order. I build a fresh criteria object for this, so the result does not rest on whatever state an earlier `Ok` leaves behind.

The last gap is the path through the shown dialog. `TKillRequest` carries a sender and a `want` flag as well as file names, and a mix-up between fields or lists is exactly what a check on the plain criteria class misses. One request holds only `spam@example.invalid` in kill mode. The other holds `img00.jpg` to `img05.jpg` in want mode. After OK on each, the sender must be in the kill list under `From` and absent from the want list, while the kill list has no file-name pattern.

I run the sender request first on purpose. The dialog is one object that keeps its contents between uses, and names take precedence over a sender, so this order does not depend on how a request without names treats names left from before. For the want list I ask the matcher about `img00.jpg` to `img09.jpg` instead of comparing the stored text: 0 to 5 must match and 6 to 9 must not. That is the behaviour the user cares about, and it avoids a dependency on how `Enumerate` spells digit classes. The test holds a `TReadLock` while matching, as the rules of `TKiller` ask of readers. `Match` probably accepts the const matcher that `Matcher` returns, since that accessor exists for readers, but the build still has to confirm it.

I do not type into the set fields or query the set's radio button in the window, because the changed ends are already checked on the criteria object and the resulting patterns show that the single file-name choice, with its wider `img0#.jpg`, was not used. The comment at the top of the file lists what the tests cover, so it needs to mention the numbers of a set and the lists that the dialog fills. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The kill and want dialogs: numbered file sets recognised and written as digit-class
-// patterns (checked against the pattern matcher itself), the choice the criteria dialog
-// starts with, what OK adds, and the list editor's show, remove, import and add.
+// The kill and want dialogs: numbered file sets recognised, their numbers read and
+// written, and the sets turned into digit-class patterns (checked against the pattern
+// matcher itself), the choice the criteria dialog starts with, what OK adds and to which
+// list, and the list editor's show, remove, import and add.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
       {"img00.jpg", "img05.jpg", true, 4, 4},  // the equal leading "0" is not part of the run
       {"p10", "p29", true, 1, 2},
       {"a10b", "a20b", true, 1, 2},  // equal digits right after a differing one belong to it
+      {"x099.jpg", "x100.jpg", true, 1, 3},  // a carry changes every digit
+      {"p29", "p10", true, 1, 2},            // the higher number first
+      {"07", "12", true, 0, 1},              // nothing but digits
       {"x9", "x12", false, 0, 0},
       {"a1x1", "a2x2", false, 0, 0},
       {"a.jpg", "b.jpg", false, 0, 0},
@@ -127,6 +131,32 @@
     if (c.set) {
       EXPECT_EQ(std::make_pair(p, q), std::make_pair(c.p, c.q)) << c.a;
     }
+  }
+}
+
+// The run of digits that FormSet finds is where a set's numbers are read and written. Each name is
+// read, and then made again from another name of its set.
+TEST(KillCriteria, TheNumbersOfASetAreReadAndWritten) {
+  const struct {
+    const char *other, *name;
+    int64_t number;
+  } cases[] = {
+      {"img00.jpg", "img05.jpg", 5},
+      {"file120.jpg", "file007.jpg", 7},  // the leading zeros come back
+      {"x999.jpg", "x000.jpg", 0},
+      {"p10", "p29", 29},
+  };
+  for (const auto& c : cases) {
+    size_t p = 0, q = 0;
+    ASSERT_TRUE(FormSet(c.other, c.name, p, q)) << c.name;
+    EXPECT_EQ(SetNumber(c.name, p, q, -1), c.number) << c.name;
+    EXPECT_EQ(FillSetForm(c.other, p, q, c.number), c.name);
+  }
+  // Too many digits for any number type, and no digit at all: the caller's own value comes back.
+  const std::string tooLong(30, '9');
+  for (const int64_t unreadable : {int64_t{-1}, int64_t{42}}) {
+    EXPECT_EQ(SetNumber(tooLong, 0, tooLong.size() - 1, unreadable), unreadable);
+    EXPECT_EQ(SetNumber("a.jpg", 0, 0, unreadable), unreadable);
   }
 }
 
@@ -165,6 +195,15 @@
     TAdded a;
     EXPECT_EQ(c.Ok(a.Fn(), message), TKillCriteria::kOk);
     EXPECT_EQ(a.added, std::vector<std::string>{"FileName:IMG0<0-5>.jpg"});
+  }
+  {
+    // Ends changed by the user: Ok takes the set from them and not from the names.
+    TKillCriteria c = with(Names("IMG", 0, 5, 2, ".jpg"));
+    c.first = "IMG05.jpg";
+    c.last = "IMG14.jpg";
+    TAdded a;
+    EXPECT_EQ(c.Ok(a.Fn(), message), TKillCriteria::kOk);
+    EXPECT_EQ(a.added, (std::vector<std::string>{"FileName:IMG0<5-9>.jpg", "FileName:IMG1<0-4>.jpg"}));
   }
   {
     // A set with a gap: the names as they are.
@@ -282,6 +321,26 @@
   EXPECT_TRUE(RunKillDialog(nullptr, r));
   EXPECT_FALSE(RunKillDialog(nullptr, r)) << "already in the list";
   EXPECT_EQ(Patterns(TKiller::kKillImport, "FileName"), std::vector<std::string>{"spam.exe"});
+}
+
+TEST_F(KillDialogs, ASenderAndASetEachReachTheirOwnList) {
+  TDialogScript script;
+  script.steps = {[](QDialog& d) { Click(d, "btnOK"); }, [](QDialog& d) { Click(d, "btnOK"); }};
+  // The sender comes first: the dialog keeps its contents, and names take precedence over a sender.
+  TKillRequest kill;
+  kill.sender = "spam@example.invalid";
+  EXPECT_TRUE(RunKillDialog(nullptr, kill));
+  TKillRequest want;
+  want.want = true;
+  want.fileNames = Names("img", 0, 5, 2, ".jpg");
+  EXPECT_TRUE(RunKillDialog(nullptr, want));
+  EXPECT_EQ(Patterns(TKiller::kKillImport, "From"), std::vector<std::string>{"spam@example.invalid"});
+  EXPECT_TRUE(Patterns(TKiller::kWantImport, "From").empty());
+  EXPECT_TRUE(Patterns(TKiller::kKillImport, "FileName").empty());
+  // The want list matches the six names of the set and not the rest of the ten.
+  TReadLock lock(gKiller->Lock());
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(gKiller->Matcher(true, kKillFileName).Match(Names("img", n, n, 2, ".jpg")[0]), n <= 5) << n;
 }
 
 TEST_F(KillDialogs, TheListEditorShowsRemovesImportsAndAdds) {
